The boot loader variable harness looks up a single name per input, and that name comes from the input's own line. Unless it happens to match a variable in the image, the run only shows that an unknown name is not found. The harness should also look up the names of the image's leading entries, together with names that differ from them by one byte, and compare each answer with its own reading of the image. This should hold for refused images too, where no lookup may succeed. Existing inputs must keep their layout, and large images must stay affordable.

The harness takes a `name` from the input's line, cuts it at its first `=`, and asks `uboot_getenv` for it once. The answer is compared with `value_in`, which reads the same `entries` independently. The comparison itself is sound, but it sees only one question per input. For the successful branch to run, the fuzzer has to place the same bytes in the line and in the image. Most mutations break that match, so the typical outcome is null on both sides.

The branch for refused images suffers more. When `result` is 3 or 5, `known` is null, so the check says that a lookup must find nothing. That only means something if the name really is in the image. With a random name, null would be the answer even if the library wrongly served variables from an image it had refused.

The image already contains the names worth asking for, so I take them from there. A new helper, `names_in`, walks the entries from the front. For each entry it gives the name, the name with an `x` appended and, unless the name is empty, the name without its first byte and without its last byte. These variants target the usual comparison mistakes: a match on a prefix, a match on the end of a longer name, or a missing check that the name ends at the `=`. The input's own name goes at the end of the same list, so the lookup made today is still made.

I considered using a spare bit of `choice` to switch between the input's name and one from the image. That would change what some saved inputs mean, and each run would still ask only one question. Leaving the layout alone is better, because the replay program passes stored bytes straight to `LLVMFuzzerTestOneInput`. Those inputs now simply exercise more lookups. I also do not assume that a variant is absent from the image. Another entry may well carry that name, so `value_in` decides the expected answer for every name in the list.

Take a `choice` of 0, the line `zz`, and entries `ab=1` and `b=2`, each ended by a NUL. The present code asks for `zz` only and expects null. The new code asks for `ab` and expects `1`, for `abx` and expects null, for `b` and expects `2`, and for `a` and expects null. The second entry adds `b` again, `bx`, and the empty name twice, and `zz` comes last. That makes nine lookups. A library that compared only the end of a name would answer `1` for `b` and fail the `strcmp` check, whereas today it passes unnoticed.

With a `choice` of 1 and the same remaining bytes, the stored checksum is one too high and the expected result is 5. The present code again asks for `zz`, which is not in the image anyway. The new code asks the same nine questions and expects null for each of them, including `ab` and `b`, which do stand in the refused bytes.

Cost needs attention, since the size check accepts images up to 65536 bytes and a miss has to walk all the entries. I limit the helper to the first 16 entries, which gives at most 65 lookups with the input's own name. `value_in` also has an expensive case: it searches for `=` from the start of an entry through the rest of the image, even past the entry's end. An image of many short entries without any `=` is therefore scanned again for every entry. That is tolerable for one lookup but not for 65, so I confine the search to a `std::string_view` of the entry. The condition means the same as before, because an `=` beyond `end` was already rejected.

Some edge cases follow from how the helper walks. An entry without `=` contributes its whole text as a name, and `value_in` gives no value for that entry. A last entry without its NUL is included as well, although `value_in` stops before it, so the library must not serve a variable that was cut off. If a name occurs twice, the first entry wins. No generated name contains `=` or a NUL, so `fuzz::Exact` passes it on complete. A name taken from the image can contain a newline, which the input's line cannot. `value_in` treats it as an ordinary byte, and the library probably does the same.

The checks belong inside the loop, with their conditions unchanged, and `free_uboot_env` still runs once after the last lookup. Useful seeds would be an image in which one name is the end of another, the same image with a wrong checksum, one with a repeated name, and one whose last entry lacks its NUL. The opening comment speaks of a single name to look up, so it has to change as well.

@@ -1,5 +1,6 @@
 // The boot loader's variables: an image with a checksum that is right unless the input says no, and
-// a name to look up.
+// names to look up: one that the input gives, and those of the image's first entries, both as they
+// are and a byte off.
 #include <mtd/mtd-user.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,9 @@
 namespace {
 
 mtd_info_user device;
+
+// The entries of an image whose names are looked up. Each lookup may walk the whole image.
+constexpr int kNamedEntries = 16;
 
 // Bit by bit, over a register that is shifted the other way round.
 uint32_t checksum(const std::string& bytes) {
@@ -27,11 +31,34 @@
   for (size_t at = 0; at < entries.size() && entries[at] != '\0';) {
     const size_t end = entries.find('\0', at);
     if (end == std::string::npos) break;
-    const size_t equals = entries.find('=', at);
-    if (equals < end && entries.substr(at, equals - at) == name) return &entries[equals + 1];
+    // The search stays inside the entry, so that a lookup reads the image only once.
+    const std::string_view entry(&entries[at], end - at);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+      return &entries[at + equals + 1];
+    }
     at = end + 1;
   }
   return nullptr;
+}
+
+// The names of the first entries, also of one without a value or without its NUL, and next to each
+// those that a careless comparison takes for it: a byte longer, and a byte shorter at either end.
+std::vector<std::string> names_in(const std::string& entries) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (int i = 0; i < kNamedEntries && at < entries.size() && entries[at] != '\0'; ++i) {
+    const size_t end = std::min(entries.find('\0', at), entries.size());
+    const std::string name = entries.substr(at, std::min(entries.find('=', at), end) - at);
+    names.push_back(name);
+    names.push_back(name + "x");
+    if (!name.empty()) {
+      names.push_back(name.substr(1));
+      names.push_back(name.substr(0, name.size() - 1));
+    }
+    at = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t choice = input.byte();
-  std::string name = input.line().c_str();
+  const std::string name = input.line().c_str();
   const std::string entries = input.rest();
   const uint32_t crc = checksum(entries) + ((choice & 1) != 0 ? 1 : 0);
   std::string image;
@@ -66,11 +93,15 @@
   EXPECT(result == expected);
   // Without an image that was begun there is nothing to look at and nothing to free.
   if (result == 1 || result == 2) return 0;
-  name = name.substr(0, name.find('='));
-  const char* const value = uboot_getenv(fuzz::Exact(name).get());
-  const char* const known = result == 0 ? value_in(entries, name) : nullptr;
-  EXPECT((value == nullptr) == (known == nullptr));
-  EXPECT(value == nullptr || strcmp(value, known) == 0);
+  std::vector<std::string> names = names_in(entries);
+  names.push_back(name.substr(0, name.find('=')));
+  // An image that was refused has no variables, whatever stands in it.
+  for (const std::string& wanted : names) {
+    const char* const value = uboot_getenv(fuzz::Exact(wanted).get());
+    const char* const known = result == 0 ? value_in(entries, wanted) : nullptr;
+    EXPECT((value == nullptr) == (known == nullptr));
+    EXPECT(value == nullptr || strcmp(value, known) == 0);
+  }
   free_uboot_env();
   return 0;
 }
